When painting pages onto a printer or PDF writer fails at the very end, PaintPageRange returns false but gives no message, so the user gets a failure without a reason. When the device refuses a new page, the message does not say which page. Both failures should set a message that states which pages were already painted, so that the user knows how far the output got.

PaintPageRange can fail at several points. When the device refuses a new page, it fills in error with "The page device refused a new page" and returns false. At the very end, though, it simply returns the result of painter.end(). If end() reports failure there, the caller receives false and a string that was never assigned. The command line run and the main window's print action both pass an error string to PaintPages, so an empty string probably reaches the user as a failure with no explanation.

The new-page message is set, but it says too little. Take a five-page job where newPage() fails before page 4. The present text is the same as it would be for a failure before page 2, so nobody can tell that three sheets are already painted and that the job could resume at page 4. With the new code the text is "The page device refused a new page for page 4 after painting pages 1 to 3". If all five pages are painted and end() then returns false, error is left untouched today; it becomes "The page device could not finish the output after painting pages 1 to 5".

Both messages need the same description of a span of pages, so I put it in a small helper, PagesText, beside the other file-local functions. It has three cases. One page reads "page 1", several read "pages 1 to 3", and an empty span reads "no pages". The new-page branch never meets the empty case, because it runs only when page is greater than the first page painted. The end of the function can meet it: if first lies beyond the plan's last page, the loop does not run, but painter.end() is still called.

The loop currently computes std::max(first, 1) twice and std::min(last, PageCount()) in its condition. The messages have to use those clamped bounds and not the raw arguments, otherwise a call with a last page beyond the plan would claim pages that do not exist. I therefore name them from and to once, and the loop and the messages share them. The pages painted stay the same. I considered checking the device for a more specific cause, but a QPagedPaintDevice offers no general error text, so the page position is the most useful fact available here. I also keep the opening words of the new-page message, so that code matching on its beginning still works.

The return values do not change: false in the same situations as before, true otherwise. A null error pointer is still accepted, because both assignments stay behind the same check. A test could derive from QPdfWriter, override newPage() to return false at a chosen page, and check the page number and the painted span in the message, including a refusal at page 2, which should say "after painting page 1". A failing end() is harder to provoke and probably needs a stub paint engine; that test should check that the call returns false and that error is not empty.

@@ -101,6 +101,13 @@
   QRegion region;
   region.setRects(rects.constData(), int(rects.size()));
   return region;
+}
+
+// The pages from..to in words, for the message of a painting that failed.
+QString PagesText(int from, int to) {
+  if (to < from) return QStringLiteral("no pages");
+  if (to == from) return QStringLiteral("page %1").arg(from);
+  return QStringLiteral("pages %1 to %2").arg(from).arg(to);
 }
 
 }  // namespace
@@ -381,9 +388,15 @@
     return false;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (int page = std::max(first, 1); page <= std::min(last, PageCount()); ++page) {
-    if (page > std::max(first, 1) && !device.newPage()) {
-      if (error) *error = QStringLiteral("The page device refused a new page");
+  // The pages of the range that the plan has; the messages name these.
+  const int from = std::max(first, 1);
+  const int to = std::min(last, PageCount());
+  for (int page = from; page <= to; ++page) {
+    if (page > from && !device.newPage()) {
+      if (error)
+        *error = QStringLiteral("The page device refused a new page for page %1 after painting %2")
+                     .arg(page)
+                     .arg(PagesText(from, page - 1));
       painter.end();
       return false;
     }
@@ -393,5 +406,11 @@
     PaintPage(painter, page);
     painter.restore();
   }
-  return painter.end();
-}
+  // A device may fail only when the output is closed.
+  if (!painter.end()) {
+    if (error)
+      *error = QStringLiteral("The page device could not finish the output after painting %1").arg(PagesText(from, to));
+    return false;
+  }
+  return true;
+}
